Gradient stop positions, tile scales and the edge offsets of "srcRect" and "fillRect" are understood only as plain numbers in units of 1/100000. DrawingML also permits percent text such as "50%". Today a stop written that way is dropped, a tile scale falls back to 1.0 and an edge becomes 0, so gradients lose colours and pictures are shown uncropped or at the wrong size. Percent text should give the same stored value as the equivalent whole number of units, under the existing range limits. Values that read today must keep their results.

Three kinds of value in this reader are proportions counted in units of 1/100000: the "pos" of a gradient stop, the "sx" and "sy" of a tile, and the "l", "t", "r" and "b" edges of a rectangle. DrawingML has two spellings for them, a plain number like "50000" and percent text like "50%". The present lines handle the first spelling only. Each of the three falls back quietly, so a file using the second spelling loads without any sign that something was lost.

The cause is the same in each case. read_gradient_stop and tile_scale pass the text to parse_finite_number, which must consume the whole text, so a trailing "%" makes it give no value. read_edge_rect relies on read_i32_edge_attribute, which reads a signed 32-bit integer and so probably rejects "%" as well. The fallbacks then apply: the stop is dropped, the scale is 1.0 and the edge is 0.

Take a stop with pos="50%" and a valid colour. Under the present lines position is empty, read_gradient_stop returns std::nullopt and the stop disappears. Under the new lines "50" parses as 50, is multiplied by 1000, and the stop is stored at 50000, exactly as pos="50000" is. For a line gradient the loss is greater, because it must end up with at least one stop: if every stop is in percent form, no gradient remains at all. The line and effects readers both call read_line_gradient, so they start to see such gradients as well.

For a picture, take a tile with sx="50%" and a "srcRect" with l="12.5%". Today the scale is 1.0 and the left edge is 0. With the change the tile value becomes 50000 units, which the existing division turns into 0.5, and the left edge becomes 12500. The shape reader uses read_edge_rect for the crop of ordinary pictures too, so those gain the percent form along with picture fills.

I want one function that knows the percent form, parse_percent_text, and it should return the units that the plain form uses. Then the existing division in tile_scale and the range check in read_gradient_stop apply without a second set of rules. read_percentage_value in the attribute readers already understands "%", but it reads only the "val" attribute, accepts only 0 to 1000000 and returns a fraction. Edges can be negative, and these attributes have other names, so it does not fit. Teaching parse_finite_number about "%" would be worse, because that parser also serves numbers that are not proportions.

The multiplication needs care. In double arithmetic 1.005 * 1000 comes out just below 1005, so casting the result to an integer edge would give 1004. I therefore round inside parse_percent_text, so that "1.005%" yields 1005 units for any of the three attributes and compares equal to the plain spelling. The cost is that detail finer than one unit is lost in percent text. As a result "100.0001%" rounds to 100000 and is accepted as a stop position, whereas the plain text "100000.1" is still rejected. I accept that, since the difference is far below anything visible.

The range rules stay where they are. A position of "101%" becomes 101000 and fails the check against 100000, so that stop is still dropped. "-0%" compares equal to 0 and is stored as an unsigned 0. A tile scale of "10000%" gives exactly 100, which is still allowed, while "0%" and "-50%" fall back to 1.0. A huge exponent can overflow when multiplied, so parse_percent_text also returns nothing for a result that is not finite.

Edges need a range check of their own, because the rounded value is cast to int32_t and a cast from an out-of-range double is undefined behaviour. Something like "9999999%" is 9999999000 units, so edge_offset returns 0 for it. I prefer 0 to clamping because the attribute readers reject out-of-range integers rather than clamp them. edge_offset tries read_i32_edge_attribute first, so an edge that reads today never reaches the percent path and keeps its result.

White space keeps following each attribute's present habit. tile_scale trims its text before parsing, so " 50% " works there. read_gradient_stop does not trim, so " 50%" is still dropped, just as " 50000" is. A space between the digits and the sign, as in "50 %", is rejected everywhere because the remaining "50 " must be consumed whole. I do not want this change to loosen anything beyond the percent sign.

Tests should pair the two spellings and compare the records: "50%" with "50000" for a stop and a tile, and "12.5%" and "-10%" with 12500 and -10000 for edges. "1.005%" as an edge pins down the rounding. A line gradient with only percent stops should now be returned. The rejected cases also deserve checks: "%" alone, "50 %", a position of "101%" and an edge beyond the 32-bit range. The remaining edges of such a rectangle should still read normally.

@@ -5,10 +5,14 @@
  * and line gradients share that path, but a line gradient must end up with at least one stop.
  * Picture data needs the relationships, which is why read_fill reports just the kind "picture" and
  * read_blip_fill does the rest.
+ * Stop positions, tile scales and edge offsets may be written as plain units of 1/100000 ("50000")
+ * or as percent text ("50%"); both spellings give the same stored value.
  */
 #include "pptx/read/fill/fill_reader.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "pptx/read/attr/attribute_readers.h"
 #include "pptx/read/color/color_reader.h"
@@ -38,14 +42,46 @@
   return "path";
 }
 
-// Tile scale: trimmed number / 100000, kept when in (0, 100].
+// Percent text such as "12.5%" in units of 1/100000, here 12500; none without the "%". Nothing is
+// trimmed, so "50 %" does not read.
+std::optional<double> parse_percent_text(std::string_view text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  auto percent = parse_finite_number(text);
+  if (!percent) return std::nullopt;
+  // Rounded to whole units: 1.005 * 1000 falls just short of 1005 in a double.
+  double units = std::round(*percent * 1000);
+  if (!std::isfinite(units)) return std::nullopt;
+  return units;
+}
+
+// A proportion in units of 1/100000, from percent text or from a plain finite number.
+std::optional<double> parse_proportion(std::string_view text) {
+  if (auto units = parse_percent_text(text)) return units;
+  return parse_finite_number(text);
+}
+
+// Edge offset in units of 1/100000, from integer or percent text; 0 when it is missing or does not
+// read. A percentage outside the 32-bit range is rejected, not clamped.
+int32_t edge_offset(const XmlElement& element, std::string_view name) {
+  if (auto offset = read_i32_edge_attribute(element, name)) return *offset;
+  const XmlString* value = attribute_named(element, name);
+  if (!value) return 0;
+  auto units = parse_percent_text(*value);
+  if (!units) return 0;
+  using Limits = std::numeric_limits<int32_t>;
+  if (*units < Limits::min() || *units > Limits::max()) return 0;
+  return static_cast<int32_t>(*units);
+}
+
+// Tile scale: trimmed proportion / 100000, kept when in (0, 100].
 double tile_scale(const XmlElement& tile, std::string_view name) {
   const XmlString* value = attribute_named(tile, name);
   if (!value) return 1.0;
-  auto number = parse_finite_number(trim_unicode_space(*value));
+  auto number = parse_proportion(trim_unicode_space(*value));
   if (!number) return 1.0;
   double scale = *number / 100000;
-  // "50000" gives 0.5; zero, negative values and anything above 10000000 fall back to 1.0, so a
+  // "50000" and "50%" give 0.5; zero, negative values and anything above 10000000 fall back to 1.0, so a
   // tile never has an empty or mirrored size.
   return scale > 0 && std::isfinite(scale) && scale <= 100 ? scale : 1.0;
 }
@@ -105,11 +141,12 @@
 }
 
 // A stop needs both a position and a colour, otherwise it is dropped and its siblings are kept.
-// The position stays in units of 0 to 100000, unlike the angle, so "50000" is stored as 50000.
+// The position stays in units of 0 to 100000, unlike the angle, so "50000" and "50%" are both
+// stored as 50000.
 std::optional<GradientStop> read_gradient_stop(const XmlElement& gs) {
   const XmlString* pos = attribute_named(gs, "pos");
   if (!pos) return std::nullopt;
-  auto position = parse_finite_number(*pos);
+  auto position = parse_proportion(*pos);
   if (!position || *position < 0 || *position > 100000) return std::nullopt;
   auto color = first_child_color(gs);
   if (!color) return std::nullopt;
@@ -132,10 +169,10 @@
   // default crop. Within an element, an edge that is missing or does not read is 0 without
   // affecting the other three.
   if (!element) return crop;
-  crop.left = read_i32_edge_attribute(*element, "l").value_or(0);
-  crop.top = read_i32_edge_attribute(*element, "t").value_or(0);
-  crop.right = read_i32_edge_attribute(*element, "r").value_or(0);
-  crop.bottom = read_i32_edge_attribute(*element, "b").value_or(0);
+  crop.left = edge_offset(*element, "l");
+  crop.top = edge_offset(*element, "t");
+  crop.right = edge_offset(*element, "r");
+  crop.bottom = edge_offset(*element, "b");
   return crop;
 }
 
